In the refcount stress tests, every pass of the threaded loops does a lot of work besides the calls under test. The shared-object loop rebuilds its list of identifiers and works out its object with a division each round, and both loops run full test assertions even when all is well. That slows the tests and leaves the threads fewer chances to collide on the counts. Make the loops spend their time on the reference-count calls. Keep the number of rounds, the order of calls per thread and every check, and still report the offending values on a mismatch.

The purpose of these loops is to have many threads change the same reference counts at the same moment. Anything a thread does between two calls on a shared object is time in which it cannot collide with another thread. The cost of the loop body therefore affects both the running time of the test and how hard it presses on the code it checks.

In the present `Hammer` loop each round first computes `(round + t) % shared.size()`. The size is only known at run time, so this is probably a real division. The round then fills a local array of four identifier pointers, including a test of `s.second` for null, although it uses only one of the four. The contents of that array depend only on the object, so the same values are worked out again and again.

Around that come four assertions per round: `EXPECT_GE` on `AddRef`, two `EXPECT_EQ` on the result of `QueryInterface`, and `EXPECT_GE` on the last `Release`. A passing GoogleTest comparison still goes through a helper function and creates an `AssertionResult` object, which is then destroyed. With `kThreads` at 16 and `kRounds` at 20000, that makes 1,280,000 assertions that normally have nothing to say. In an unoptimised or ThreadSanitizer build this share is probably larger still, because the helpers are less likely to be inlined and their memory accesses may be instrumented.

The loop that makes clients has the same trait on a smaller scale. Each client costs one `ASSERT_EQ` and three `EXPECT_EQ`, all run while 16 threads are meant to compete for one factory and one host. Creating an object costs more than a plain count change, so the gain there is probably smaller, but the same treatment fits and keeps the two loops alike.

The easiest way to make the test faster is to lower `kRounds`, but that would give up coverage, and the overhead between the calls would stay. Checking only every tenth round would be cheaper too, but it would loosen the checks. I want neither, so the number of rounds stays and every returned value that is compared today is still compared.

Another option is to count mismatches per thread and assert once after the join. That makes the loop cheap, but the values that were wrong are lost unless I store them as well. A plain comparison that calls a reporting function only on a mismatch costs about the same when all is well, and it reports at the moment of the failure with the actual values. I choose that form, and mark the failing branch `[[unlikely]]`. The file already relies on C++20 through `std::latch`, so the attribute is available.

For the identifiers I prepare a table before any thread starts. Each `Target` holds the object and four `Query` entries, and each entry names the identifier to ask for, the `ResultCode` expected and the pointer expected in `out`. The first three entries expect `ATTR_S_COMPONENT_OK` and the object itself, while the fourth asks for `ClassIdClientFactory` and expects `ATTR_E_NO_INTERFACE` with a null pointer. The choice between the two expectations thus moves out of the loop, and a round only reads one entry.

The order of work must not change, because the pairing of object and identifier decides what gets covered. I considered one flat list of object and identifier pairs indexed by `round + t`, but that would shift the identifier along with the thread number, which the present code does not do. So the object comes from a pointer that starts at `t % targets.size()` and wraps at the end, and the identifier still comes from `round % 4`. The division by the list size then happens once per thread, and the remainder by the constant 4 is cheap.

Take thread 3 in round 5 with a list of seven objects. Today the object index is `(5 + 3) % 7`, which is 1, and the identifier index is `5 % 4`, also 1, so the thread asks the second object for its first identifier. With the table, the pointer starts at index 3 and visits 3, 4, 5, 6 and 0 in rounds 0 to 4, so round 5 finds index 1 as well. `queries[1]` is the entry for `s.first`, so the call is the same.

A class with a single identifier has a null `second`. Today rounds with identifier index 2 fall back to `s.first` for such an object. The table makes the same substitution once per object, so the third query asks for `first` again and still expects success. An empty list would be a remainder by zero in both versions.

Now take a fault: the last `Release` of a round returns 0, although the thread still holds its own reference from the start. Today `EXPECT_GE(s.object->Release(), 1)` fails and prints both values. In the new loop `left` is 0, the test `left < 1` holds, and the failure reads "Release returned 0, expected at least 1". The reported source line is then the one in the helper rather than the one in the loop, which is why the message names the call. For `QueryInterface` a single report gives the result and the pointer, each with its expected value, where today there can be two separate failures.

In the client loop a failed creation has to stay fatal for that thread, because the code after it uses the pointer. `FAIL()` records a fatal failure and returns from the lambda, just as `ASSERT_EQ` does now. The three counts there are exact, namely 2, 1 and 0, so I compare them with `!=` and not with a bound.

Sharing the table adds no new race. It is complete before the first thread is constructed, and the threads only read it. It lives in `Hammer`, which joins all threads before it returns. The expected pointers in it may outlive the objects after the last release, but a thread only reads them during its rounds, while it still holds a reference to every object. The library's counts are atomic, so the calls themselves carry the synchronisation that the test is there to examine.

No separate test is needed, because these are the tests. What they pin down remains in place: the bounds on the counts, the answer to each identifier, and the exact counts for each client. What should still be checked is the time both tests take before and after, with and without ThreadSanitizer, since I derive the gain from the code and have not measured it.

@@ -4,6 +4,10 @@
 // get back every reference it lent, and GetObjectCount must come back to its
 // start. Built in every build; scripts/tsan runs it under ThreadSanitizer,
 // which also sees any unsynchronised access on the way.
+//
+// The threads' loops do as little as they can between the calls under test,
+// so that the threads meet on the counts often: what to ask is worked out
+// beforehand, and a check is a plain comparison that reports on a mismatch.
 #include "clientdll/client/attr_client.h"
 #include "support/fake_device.h"
 #include "support/test_host.h"
@@ -23,6 +27,12 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 20000;
+constexpr int kQueriesPerObject = 4;
+
+// Called by the loops only once a returned count has proved wrong.
+void ReportCount(const char* call, std::int64_t count, const char* expected) {
+    ADD_FAILURE() << call << " returned " << count << ", expected " << expected;
+}
 
 // A host whose counts may change on any thread.
 class AtomicHost final : public CountingHost<std::atomic> {
@@ -69,34 +79,69 @@
     const ObjectIdentifier* second;  // null for a class with one identifier
 };
 
+// One QueryInterface call and the answer it must get.
+struct Query {
+    const ObjectIdentifier* id;
+    ResultCode result;
+    void* out;  // null where the interface is refused
+};
+
+struct Target {
+    IComponent* object;
+    Query queries[kQueriesPerObject];
+};
+
+// The queries of every object, made once before the threads start; they only
+// read them.
+std::vector<Target> PlanQueries(const std::vector<Shared>& shared) {
+    std::vector<Target> targets;
+    targets.reserve(shared.size());
+    for (const Shared& s : shared) {
+        const ObjectIdentifier* second = s.second != nullptr ? s.second : s.first;
+        targets.push_back(Target{s.object,
+                                 {{&IdComponent, ATTR_S_COMPONENT_OK, s.object},
+                                  {s.first, ATTR_S_COMPONENT_OK, s.object},
+                                  {second, ATTR_S_COMPONENT_OK, s.object},
+                                  {&ClassIdClientFactory, ATTR_E_NO_INTERFACE, nullptr}}});
+    }
+    return targets;
+}
+
+// Called by the loop only once an answer has proved wrong.
+void ReportQuery(const Query& query, ResultCode result, const void* out) {
+    ADD_FAILURE() << "QueryInterface returned " << result << " with pointer " << out << ", expected "
+                  << query.result << " with pointer " << query.out;
+}
+
 // Every thread holds one reference of its own to each object from the start;
 // the main thread's references are dropped while the threads run, so the
 // final release falls to whichever thread lets go last.
 void Hammer(const std::vector<Shared>& shared) {
+    const std::vector<Target> targets = PlanQueries(shared);
     std::latch start(kThreads + 1);
     for (const Shared& s : shared)
         for (int t = 0; t < kThreads; ++t) s.object->AddRef();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread starts at an object of its own and goes round the list.
+            const Target* const begin = targets.data();
+            const Target* const end = begin + targets.size();
+            const Target* next = begin + t % targets.size();
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                const Shared& s = shared[(round + t) % shared.size()];
-                EXPECT_GE(s.object->AddRef(), 2);
-                const ObjectIdentifier* ids[] = {&IdComponent, s.first, s.second != nullptr ? s.second : s.first,
-                                                 &ClassIdClientFactory};
+                IComponent* const object = next->object;
+                const Query& query = next->queries[round % kQueriesPerObject];
+                if (++next == end) next = begin;
+
+                const std::int64_t added = object->AddRef();
+                if (added < 2) [[unlikely]] ReportCount("AddRef", added, "at least 2");
                 void* out = nullptr;
-                const ObjectIdentifier* id = ids[round % 4];
-                const ResultCode r = s.object->QueryInterface(id, &out);
-                if (id == &ClassIdClientFactory) {
-                    EXPECT_EQ(r, ATTR_E_NO_INTERFACE);
-                    EXPECT_EQ(out, nullptr);
-                } else {
-                    EXPECT_EQ(r, ATTR_S_COMPONENT_OK);
-                    EXPECT_EQ(out, s.object);
-                    static_cast<IComponent*>(out)->Release();
-                }
-                EXPECT_GE(s.object->Release(), 1);
+                const ResultCode r = object->QueryInterface(query.id, &out);
+                if (r != query.result || out != query.out) [[unlikely]] ReportQuery(query, r, out);
+                if (query.out != nullptr) static_cast<IComponent*>(out)->Release();
+                const std::int64_t left = object->Release();
+                if (left < 1) [[unlikely]] ReportCount("Release", left, "at least 1");
             }
             for (const Shared& s : shared) s.object->Release();
         });
@@ -172,11 +217,15 @@
             start.arrive_and_wait();
             for (int i = 0; i < kClientsPerThread; ++i) {
                 void* out = nullptr;
-                ASSERT_EQ(factory->CreateInstanceWithHost(&IdAttrClientAlt, &out, &host), ATTR_S_COMPONENT_OK);
+                const ResultCode r = factory->CreateInstanceWithHost(&IdAttrClientAlt, &out, &host);
+                if (r != ATTR_S_COMPONENT_OK) [[unlikely]] FAIL() << "CreateInstanceWithHost returned " << r;
                 auto* client = static_cast<IAttrClient*>(out);
-                EXPECT_EQ(client->AddRef(), 2);
-                EXPECT_EQ(client->Release(), 1);
-                EXPECT_EQ(client->Release(), 0);
+                const std::int64_t added = client->AddRef();
+                if (added != 2) [[unlikely]] ReportCount("AddRef", added, "2");
+                const std::int64_t left = client->Release();
+                if (left != 1) [[unlikely]] ReportCount("Release", left, "1");
+                const std::int64_t last = client->Release();
+                if (last != 0) [[unlikely]] ReportCount("The final Release", last, "0");
             }
         });
     }
